The catalogue test should hold each command button of the two calculator windows to exactly one catalogue entry. Today a button that two entries claim still passes, although an entry stands for one button. The check also stops at the first button without an entry, so further gaps stay hidden until the next run. Report each button separately, by window and button name.

`everyButtonOfTheCalculatorsIsCatalogued` walks the controls of both designs, skips everything that is not a `CommandButton`, and asks `std::ranges::any_of` whether some `FieldCalculation` has the same window and button. That only answers whether there is at least one entry. In this program a `FieldCalculation` describes one calculate button, which is also one command of the command line, so two entries for the same button contradict the model. The window would then probably bind the button to both calculations, or to whichever it meets first, and this test would not object.

Take `cmdHowLong` in `frmDrawDown`, and suppose someone copies its entry, changes the id and forgets to change the button. `any_of` finds the first match, returns true, and the button passes. If I count the matches instead, the result is 2, and comparing it with 1 fails. A button without an entry gives 0 and still fails, so the existing guarantee is kept and the upper bound is added to it.

The second weakness is that `QVERIFY2` sits inside the nested loops. When it fails it returns from the whole test function, so the remaining buttons are never examined. If both `cmdApin` and `cmdPain` lost their entries, the present code would name only the one that comes first in the design. I could collect the bad names into a list and assert once at the end, but Qt Test already has a mechanism for this: a `_data` function with one row per button. Each row then passes or fails by itself, and both missing buttons appear in one run. The loops and the `CommandButton` filter move into the data function unchanged, so the set of buttons under test stays the same.

The row needs both the window and the button as columns, because a button name is only meaningful within its design. A control name can occur in both windows: `txtA` and `txtRemaining` already do, though they are text boxes. For the same reason I name the row after both, for example `frmAPIN.cmdApin`. The row name takes over from the old failure message, which gave the button alone, and `QCOMPARE` adds the actual count, so a reader can tell a missing entry from a duplicated one. The predicate needs the two fetched strings, so I convert the catalogue's names to `QString` for the comparison; the matching itself stays exact on both names.

The existing function name still describes the check, so I keep it. The comments do need to change, both above the function and in the summary at the top, because they only promise that an entry exists. The catalogue as it stands should satisfy the stricter rule, since its entries are defined one per calculate button. This is itself a test, so what has to be pinned down is the count of exactly 1 for each window and button pair.

@@ -3,7 +3,7 @@
  * Each catalogue entry must have a unique id, a known window, a command button, and non-empty
  * inputs, and every input and the result must be single-line text boxes. The amortization table's
  * inputs and menu entry are checked the same way. Each command button in the two designs must have
- * a catalogue entry.
+ * exactly one catalogue entry.
  */
 #include <QTest>
 #include <algorithm>
@@ -86,19 +86,29 @@
   }
 
   // Every button of a calculator window is a calculate button, so each must
-  // have its entry.
-  void everyButtonOfTheCalculatorsIsCatalogued() {
+  // have its entry, and only one: a second would claim the same button.
+  void everyButtonOfTheCalculatorsIsCatalogued_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
     for (const WindowLayout* design : {&LoanWindowDesign(), &DrawDownWindowDesign()}) {
       for (const ControlLayout& control : design->controls) {
         if (control.kind != ControlKind::CommandButton) continue;
-        const bool catalogued =
-            std::ranges::any_of(FieldCalculations(), [&](const FieldCalculation& calculation) {
-              return calculation.window == design->name && calculation.button == control.name;
-            });
-        // The failure message names the button that has no entry.
-        QVERIFY2(catalogued, qPrintable(QString::fromStdString(control.name)));
+        const QString window = Named(design->name);
+        const QString button = Named(control.name);
+        // One row per button, so a failure names it and the others are still checked.
+        QTest::newRow(qPrintable(window + "." + button)) << window << button;
       }
     }
+  }
+
+  void everyButtonOfTheCalculatorsIsCatalogued() {
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    const auto entries =
+        std::ranges::count_if(FieldCalculations(), [&](const FieldCalculation& calculation) {
+          return Named(calculation.window) == window && Named(calculation.button) == button;
+        });
+    QCOMPARE(entries, 1);
   }
 };
 
